A date-time reply whose year is written in full, such as "05-03-2024 10:15:00", decodes to the year 4024. It should give 2024, just as "05-03-24" does. A year outside 2000 to 2099 should give no value, so a wrong date is never mistaken for the printer's clock.

DecodeDateTime reads six integers with sscanf and passes year + 2000 to TryEncodeDate. The %d conversion does not care how many digits the year has, so a full year parses as readily as a short one and then gets 2000 added again. TryEncodeDate accepts years up to 9999, so nothing later rejects the result. The header promises a date of this century for this reply, and the present sum does not keep that promise.

With "05-03-2024 10:15:00", year is 2024, the sum is 4024, and the caller receives a valid but wrong date. After the change the same text gives 5 March 2024, 10:15:00. "05-03-24 10:15:00" gives that value both before and after. A year of 100 becomes 2100 today and will give std::nullopt, as will -1, which now becomes 1999.

I put the year rule in a small helper beside FieldCount, because it is a question about the number alone and DecodeDateTime then only has to handle a missing answer. The helper subtracts 2000 from a year that is already 2000 or more, checks that what remains is between 0 and 99, and adds 2000 back. Adding 2000 only to years below 100 and passing the others through would be shorter, but it would let 1999 or 8000 reach TryEncodeDate as valid years, against the header. A second sscanf pattern for the longer form would not help, since the existing pattern already reads both.

The day, month and time checks stay with TryEncodeDate and TryEncodeTime, so "31-02-2024 10:15:00" still gives nothing. The comment on the year has to cover both forms and the refused years. A test should pin that the short and full forms of one date give equal values, that 0, 99, 2000 and 2099 are accepted, and that -1, 100, 1999 and 2100 give std::nullopt.

@@ -13,6 +13,19 @@
 
 // Twenty fields at most, so index 19 takes the rest of the reply, commas and all.
 constexpr int FieldCount = 20;
+
+// The years a date reply can name: 2000 to 2099.
+constexpr int CenturyStart = 2000;
+constexpr int CenturyYears = 100;
+
+// The calendar year meant by the year of a date reply: 24 and 2024 both give 2024, and a year
+// outside this century gives nothing.
+std::optional<int> YearOfThisCentury(int year) {
+    const int offset = year >= CenturyStart ? year - CenturyStart : year;
+    if (offset < 0 || offset >= CenturyYears)
+        return std::nullopt;
+    return CenturyStart + offset;
+}
 
 } // namespace
 
@@ -85,10 +98,13 @@
     // All six numbers must parse: "05-03-24 10:15:00" gives day 5, month 3, year 24.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) != 6)
         return std::nullopt;
+    // The year may be short or in full: 24 and 2024 both become 2024.
+    const std::optional<int> fullYear = YearOfThisCentury(year);
+    if (!fullYear)
+        return std::nullopt;
     TDateTime date = 0, time = 0;
-    // Year 24 becomes 2024; if either encoding fails the result is nothing rather than a partial
-    // value.
-    if (!TryEncodeDate(year + 2000, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    // If either encoding fails the result is nothing rather than a partial value.
+    if (!TryEncodeDate(*fullYear, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
         return std::nullopt;
     return date + time;
 }
